The widget tests repeat the same hand work for buttons, toggles and the resource bar: child objects are wired reference by reference, a button group switch takes a separate event emit, and toggle state is checked in fragments. The fragments leave gaps. The tab toggle's off picture is not checked, the setting toggle's clickability is checked only before the first press, and the first button is not checked again after the later step. Please remove this repetition and have these states checked in full, with failures that say which moment went wrong. Every present check must stay.

The button, toggle and resource bar tests share a few steps that are written out at each use. MakeButton creates its caption by nesting CreateUiObject and AddComponent inside an engine::Ref, and the ResourceBar fixture spells the same nesting twice more, for iconResource and txtValue. The component type appears twice in each of these expressions, once for the reference and once for the component. That is noise around the only facts that matter, which are the child's name and its type.

The second repeated step is the group switch. The test writes groups->on and then emits EVENT_ON_BUTTON_STATE_CHANGE by itself. The present comment has to warn that writing the map tells nobody. Somebody who adds a third switch and forgets the emit gets buttons that keep their old state, and the failure then points at the button and not at the missing line. The write and the announcement belong together, so ButtonGroups should own both.

The third repetition is in the toggle test. Both toggles are built with MakeButton and then get bgBtn from their own SkinImage on a separate line. After that the test reads the sprite and the interactable flag at different moments, but not always both. The music toggle has interactable checked only before the first press. The tab has its sprite checked only after SetActive(true), and after SetActive(false) only interactable is read.

That unevenness is a weakness of coverage as well as of style. Suppose SetActive(false) on the tab made the button clickable again but left the picture at "on". The present lines read interactable, get true, and pass. With the picture and the flag read together, the expected sprite is "off", the actual one is "on", and the test fails. I therefore want one check that always takes both values.

For the child objects I choose a small template, ChildRef, which takes a name and a parent and returns an engine::Ref of the component it added. It serves the caption in MakeButton and the two children in the ResourceBar constructor. The marker in MakeButton stays as it is, because notiObj refers to a game object and not to a component, and stretching the helper to cover it would make it harder to read than the line it replaces.

For the toggles, MakeToggle calls MakeButton and then sets bgBtn from SkinImage. I keep it apart from MakeButton because bgBtn is declared by ToggleButton and not by CommonButton, so a plain CommonButton has no such member. A compile-time branch inside MakeButton would also work, but it would hide a toggle detail in the builder for all buttons. The music toggle now gets bgBtn before gameSetting instead of after it. Both are plain fields that are set before rt.Step, so the order should not matter.

ExpectToggle takes the moment as text, the toggle, the expected sprite and whether it is clickable. ButtonToggleSetting derives from ToggleButton, so one function with a ToggleButton reference serves both kinds. The moment is needed because a failure inside a shared function reports that function's line for each caller. SCOPED_TRACE adds the text to any failure raised there, so "music after one press" and "music after two presses" can be told apart.

The extra expectations follow from what the toggles promise. The declaration of ButtonToggleSetting says that it stays clickable either way, and the comment in the tab part of the test says the same. ToggleButton is described as showing its on or off sprite and as clickable only while off. Expecting clickable after each press of the music toggle, and "off" for an inactive tab, therefore states known behaviour and asks for nothing new.

For the groups I add a Switch method to ButtonGroups that takes a map of states. It writes all entries into the table and emits the event once afterwards. A method for a single group would be simpler, but the second change in the test turns ResourceConsume on and Common off under one event. With one emit per group, the buttons would react to an intermediate table, and the test would exercise a different sequence from the one it has today.

With the second change as an example, the present lines store true for ResourceConsume, then false for Common, and then emit. Under Switch the map is walked in key order, so Common, whose value is 0, is stored before ResourceConsume, whose value is 1. Nothing reads the table between these two writes, and the event still goes out after both. The buttons see the same final table and both end up disabled, as the test expects.

The same test also checks enabled unevenly. After the first switch it looks at both buttons, after rt.Step only at the second, and after the last switch at both again. A local lambda that takes the moment and the two expected values closes that gap. The added value is false for the first button after the step. Its group is still off then and no event has gone out since, and the comment that follows already speaks of it staying disabled.

A lambda is enough here, because it needs exactly these two local pointers and has no use outside the test. It puts the moment into the failure message with the stream operator, and it names which of the two buttons was wrong. The two reasons that are now attached to expectations, that an unstarted button does not hear the switch and that a new one keeps its component on, explain the second button only. I move them into comments so that they are not printed for the first one.

What has to stay fixed is the order of steps. The second button must still be unstarted when the first switch goes out, and the tab must still be handled without a step after it is built. None of the helpers steps the runtime, so the places where rt.Step runs remain visible in the tests themselves. The children of the resource bar are likewise created in the same order, icon first and value second, before timeDelay and timeAnim are set.

The comments need care as well. The warning that writing the map tells nobody would be wrong beside a call that does tell the buttons, so its content moves to Switch, where the emit now stands. The comment about one press running the whole path without a step is still true and stays next to the first press. No header has to be added: std::map is already used by ButtonGroups itself, and SCOPED_TRACE comes with the test framework that the file uses throughout.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A new UI object under the parent that carries one component, returned as the reference a widget
+// keeps. Nothing is stepped here, so the component has not started yet.
+template <typename T>
+engine::Ref<T> ChildRef(const std::string& name, engine::GameObject* parent) {
+  engine::GameObject* child = engine::ui::CreateUiObject(name, parent);
+  return engine::Ref<T>(child->AddComponent<T>());
+}
+
 // A button object with a skin image, a rich caption and a marker.
 template <typename T>
 T* MakeButton(engine::GameObject* parent) {
@@ -38,9 +46,28 @@
   auto* b = go->AddComponent<Button>();
   auto* cb = go->AddComponent<T>();
   cb->button = engine::Ref<Button>(b);
-  cb->txtVisual = engine::Ref<Text>(engine::ui::CreateUiObject("Text", go)->AddComponent<Text>());
+  cb->txtVisual = ChildRef<Text>("Text", go);
   cb->notiObj = engine::Ref<engine::GameObject>(engine::ui::CreateUiObject("Noti", go));
   return cb;
+}
+
+// The same for the toggles, which also swap the picture of their bgBtn. The skin image takes that
+// part, so a test reads the toggle's picture from the button itself. Like MakeButton it leaves the
+// component unstarted.
+template <typename T>
+T* MakeToggle(engine::GameObject* parent) {
+  T* toggle = MakeButton<T>(parent);
+  toggle->bgBtn = engine::Ref<Image>(toggle->SkinImage());
+  return toggle;
+}
+
+// Reads a toggle's picture and whether it can be clicked together, so a state that gets only one of
+// them right fails. The trace names the moment, because a failure in here reports the same line for
+// each call.
+void ExpectToggle(const char* when, const ToggleButton& toggle, const std::string& sprite, bool clickable) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(toggle.bgBtn->sprite(), sprite);
+  EXPECT_EQ(toggle.button->interactable(), clickable);
 }
 
 struct Widgets : PopupFixture {};
@@ -113,6 +140,13 @@
   std::map<EButtonType, bool> on;
   bool HackMode() const override { return false; }
   bool GetButtonState(EButtonType t) const override { return !on.count(t) || on.at(t); }
+  // Writing the map alone tells nobody; the buttons look at their group again when the event is
+  // emitted. It goes out once, after all given states are stored, so no button reacts to a table
+  // that is only half written.
+  void Switch(const std::map<EButtonType, bool>& states) {
+    for (const auto& [group, isOn] : states) on[group] = isOn;
+    engine::Events::Emit(CommonButton::EVENT_ON_BUTTON_STATE_CHANGE);
+  }
 };
 
 TEST_F(Widgets, SetupTwiceLeavesOneSoundAndOneActionAndTheGroupSwitchActsOnTheComponent) {
@@ -135,22 +169,21 @@
   EXPECT_FALSE(b->button->interactable());
 
   auto* later = MakeButton<CommonButton>(canvas);
-  // Writing the map tells nobody. The buttons look at their group again when the event is emitted
-  // on the next line.
-  groups->on[EButtonType::ResourceConsume] = false;
-  engine::Events::Emit(CommonButton::EVENT_ON_BUTTON_STATE_CHANGE);
-  EXPECT_FALSE(b->button->enabled());
-  EXPECT_TRUE(later->button->enabled()) << "a button that has not started does not hear the switch";
+  auto expectEnabled = [b, later](const char* when, bool first, bool second) {
+    EXPECT_EQ(b->button->enabled(), first) << "first button, " << when;
+    EXPECT_EQ(later->button->enabled(), second) << "second button, " << when;
+  };
+  // A button that has not started does not hear the switch.
+  groups->Switch({{EButtonType::ResourceConsume, false}});
+  expectEnabled("before the second one starts", false, true);
+  // Starting changes nothing either: a new button keeps its component on until the next change.
   rt.Step();
-  EXPECT_TRUE(later->button->enabled()) << "a new button keeps its component on until the next change";
+  expectEnabled("after the second one starts", false, true);
   // Here b's own group is on again and Common is off, yet b is expected to stay disabled, so its
   // own group being on is not enough by itself. The second button never had a type assigned and
   // follows Common too.
-  groups->on[EButtonType::ResourceConsume] = true;
-  groups->on[EButtonType::Common] = false;
-  engine::Events::Emit(CommonButton::EVENT_ON_BUTTON_STATE_CHANGE);
-  EXPECT_FALSE(b->button->enabled());
-  EXPECT_FALSE(later->button->enabled());
+  groups->Switch({{EButtonType::ResourceConsume, true}, {EButtonType::Common, false}});
+  expectEnabled("after Common is switched off", false, false);
 
   // These shared events change interactable, which is separate from the enabled flag that the
   // group switch uses. That is why the second button can become interactable again while its
@@ -183,33 +216,29 @@
 TEST_F(Widgets, SettingToggleSwitchesBothWaysWhileATabToggleIsOnlyClickableWhileOff) {
   auto settings = std::make_shared<Toggles>();
   UiHooks::SetSettings(settings);
-  auto* music = MakeButton<ButtonToggleSetting>(canvas);
+  auto* music = MakeToggle<ButtonToggleSetting>(canvas);
   music->gameSetting = EGameSetting::Music;
-  music->bgBtn = engine::Ref<Image>(music->SkinImage());
   rt.Step();
-  EXPECT_EQ(music->bgBtn->sprite(), "ui/icon_music_on");
-  EXPECT_TRUE(music->button->interactable());
+  ExpectToggle("music at start", *music, "ui/icon_music_on", true);
   // One press runs the whole path without a step: the button calls ToggleSetting, that emits the
   // change event, and the button swaps its picture on hearing it.
   music->button->Press();
   EXPECT_FALSE(settings->value[EGameSetting::Music]);
-  EXPECT_EQ(music->bgBtn->sprite(), "ui/icon_music_off");
+  ExpectToggle("music after one press", *music, "ui/icon_music_off", true);
   music->button->Press();
   EXPECT_TRUE(settings->value[EGameSetting::Music]);
-  EXPECT_EQ(music->bgBtn->sprite(), "ui/icon_music_on");
-
-  auto* tab = MakeButton<ToggleButton>(canvas);
-  tab->bgBtn = engine::Ref<Image>(tab->SkinImage());
+  ExpectToggle("music after two presses", *music, "ui/icon_music_on", true);
+
+  auto* tab = MakeToggle<ToggleButton>(canvas);
   tab->sprOn = "on";
   tab->sprOff = "off";
   // No step has run since the tab was built, so SetActive must work before the tab has started. An
   // active tab cannot be pressed again, unlike the setting toggle above, which stays clickable in
   // both states.
   tab->SetActive(true);
-  EXPECT_EQ(tab->bgBtn->sprite(), "on");
-  EXPECT_FALSE(tab->button->interactable());
+  ExpectToggle("active tab", *tab, "on", false);
   tab->SetActive(false);
-  EXPECT_TRUE(tab->button->interactable());
+  ExpectToggle("inactive tab", *tab, "off", true);
 }
 
 // ---- fill bar ----------------------------------------------------------------
@@ -280,8 +309,8 @@
     wallet->balance[ECommonResource::Coin] = 100;
     engine::GameObject* go = engine::ui::CreateUiObject("CoinBar", canvas);
     bar = go->AddComponent<CommonResourceBar>();
-    bar->iconResource = engine::Ref<Image>(engine::ui::CreateUiObject("Icon", go)->AddComponent<Image>());
-    bar->txtValue = engine::Ref<Text>(engine::ui::CreateUiObject("Value", go)->AddComponent<Text>());
+    bar->iconResource = ChildRef<Image>("Icon", go);
+    bar->txtValue = ChildRef<Text>("Value", go);
     // The timings in the tests below build on these two values: an increase waits 0.5 s and then
     // counts for 1 s, so it is finished 1.5 s after the change.
     bar->timeDelay = 0.5f;
